On classic CAN, a move wraps a joint's speed or current limit when it exceeds what the 16-bit servo field can hold, so a very high setting reaches the servo as a small one. Negative settings wrap into large values. At the other end, very small positive velocities are truncated to zero in motion requests on every bus, as are very small classic CAN current limits. Moves should send the largest value that fits for settings that are too high, zero for negative ones, and the smallest non-zero step for tiny positive ones. Stored settings and ordinary values must stay as they are.

A move carries two settings per joint besides the target: a velocity and a current limit. The motion body in build_motion_body and the classic CAN servo frame both store them in 16-bit fields, but they treat values at the ends of the range differently. The public setters do not help here: set_max_current is documented as storing its value as given, never refused or clamped, so the encoder has to cope with whatever is stored.

The motion body already deals with the upper end. It passes the velocity and the current through saturate_u16, and its comment gives the reason: an out-of-range setting must not wrap into a small, wrong value. The classic CAN path has no such step. servo_speed returns whatever trunc_to_int gives, send_servo_motion reads max_current as it is, and build_servo_frame casts both to uint16_t. The failure that one encoder guards against is still open in the other.

A concrete case shows the effect. Take a joint with an angle range of 90 degrees and an angular velocity of 6000 degrees per second. servo_speed computes 6000 / 90 * 1000, which truncates to 66666. The cast to uint16_t keeps 1130, so a request for a very fast move becomes a slow one. With the new lines servo_speed returns 65535, the largest value the field holds.

Current limits behave the same way. A limit of 100000 is scaled by 800 / 1000 to 80000, and the cast leaves 14464. Negative values go wrong in the other direction: -100 scales to -80, which is sent as 65456, close to the strongest limit the field can express. After the change the first is sent as 65535 and the second as 0. Zero is also what the motion body already sends for a negative setting.

The lower end has a quieter problem, and it affects the motion body too. The velocity there is divided by 10 with integer division, so a stored velocity of 7 units per second goes out as 0. In servo_speed, 0.05 degrees per second over a 90 degree range gives about 0.56, which also truncates to 0. On classic CAN a current limit of 1 scales to 0 as well. In each case the caller asked for something small and the frame says none at all.

I want a positive setting below one step to go out as one step. This sends slightly more than was asked: a velocity of 7 becomes one step of 10 units per second, and a current limit of 1 becomes one servo unit, which is 1.25 of ours. I accept that, because one step is the nearest non-zero value the field can express and zero is a different request. Settings of zero still go out as zero, so a caller who wants zero can still ask for it.

Rounding to the nearest step would be another option, but I decide against it. It would change the bytes for ordinary values, for example 12345 units per second would go from 1234 to 1235, and nothing is wrong with those bytes today. It would also still turn a velocity of 4 into 0. Handling only the range below the first step leaves every value that already fits with the result it has now.

The next question is where to limit the classic CAN values. build_servo_frame is the obvious place, but it is a plain function of three integers and send_servo_command hands it a caller's arguments directly. Code that calls either of them on its own probably expects the bytes to follow from the arguments. The settings of a joint enter the path in send_servo_motion, so I limit them there and leave the results of build_servo_frame unchanged. A comment in that function says that it takes the low 16 bits and that a move has limited the values beforehand.

The current needs some care, because build_servo_frame does the scaling itself. The limits therefore have to be expressed in our unit, before scaling. The smallest current that gives a non-zero servo value is 2, since 2 * 800 / 1000 is 1 while 1 * 800 / 1000 is 0. The largest that fits is 81919, which gives 65535, while 81920 gives 65536.

Those two constants are only correct for the 0.8 factor, and a bare 81919 would be hard to trust later. I move the conversion into a constexpr function, servo_current_units, and let build_servo_frame use it, so the arithmetic exists once. Two static_assert lines then tie the constants to that function, and a change to the factor fails the build instead of shifting the limits unnoticed. The conversion stays 64-bit, as it is now.

There are four places in send_servo_motion that send a servo frame: two for a coupled pair, one for the remaining joints of a coupled hand and one for the other hands. Each passes a speed and a current next to the position. I route all four through one small function, send_servo_target, which takes the node, the slot and the position and looks up the limited speed and current itself. No branch can then forget the limits, and the loop no longer needs its speed and current locals.

For a coupled pair the slots must stay as they are: node a goes with ja and node b with jb, even when the two servo positions are swapped for a hand of direction 1. The swap concerns positions only today, and I keep it that way. The order of the frames does not change either, because each new call stands exactly where the old one stood.

Some float cases in servo_speed deserve a check. An empty angle range still returns 0 before any division. A NaN velocity fails both comparisons of the new lower-end test, so it reaches trunc_to_int as before, and that function probably maps it to 0. A negative velocity is truncated to a negative integer and saturate_u16 turns it into 0. The fraction test covers only values strictly between 0 and 1, so exactly 1.0 takes the ordinary path and also gives 1.

Tests should pin down both ends on both encoders. For the motion body, position velocities of 0, 7, 10 and 19 should give 0, 1, 1 and 1, and an ordinary 20000 should still give 2000. For classic CAN moves, current limits of -100, 0, 1, 400, 81919 and 100000 should give 0, 0, 1, 320, 65535 and 65535 in the frame. A speed above the field and one below a single step complete the set, with at least one case on a coupled pair. A direct build_servo_frame call with an oversized current should confirm that its bytes have not moved.

@@ -25,6 +25,29 @@
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
+
+// Position units per second in one step of a motion body's velocity field.
+constexpr int32_t kVelocityStep = 10;
+
+// The velocity field of a motion body. Out-of-range settings saturate, and a
+// positive setting below one step goes as one step: zero is another request.
+uint32_t velocity_field(int32_t units_per_second) {
+    if (units_per_second > 0 && units_per_second < kVelocityStep) return 1;
+    return saturate_u16(units_per_second / kVelocityStep);
+}
+
+// A current in the classic CAN servos' unit, which is 0.8 of ours; 64-bit so
+// no input overflows.
+constexpr int64_t servo_current_units(int32_t current) { return static_cast<int64_t>(current) * 800 / 1000; }
+
+// The smallest current, in our unit, that a servo frame does not carry as
+// zero, and the largest that its unsigned 16-bit field holds.
+constexpr int32_t kServoCurrentLeast = 2;
+constexpr int32_t kServoCurrentMost = 81919;
+static_assert(servo_current_units(kServoCurrentLeast - 1) == 0 && servo_current_units(kServoCurrentLeast) == 1,
+              "kServoCurrentLeast must be the first current of one servo unit");
+static_assert(servo_current_units(kServoCurrentMost) == 0xFFFF && servo_current_units(kServoCurrentMost + 1) > 0xFFFF,
+              "kServoCurrentMost must be the last current that fits 16 bits");
 
 // Which of position, velocity and current a motion code selects.
 struct FieldMask {
@@ -86,11 +109,28 @@
 }
 
 // Classic CAN speed of one slot: the angular velocity as thousandths of the
-// joint's angle range per second.
+// joint's angle range per second, limited to the frame's unsigned 16-bit
+// field. A positive speed below one step goes as one step.
 int servo_speed(const HandCore& h, int slot) {
     const float range = h.max_angle[slot] - h.min_angle[slot];
     if (!(range > 0.0f)) return 0;
-    return trunc_to_int(h.angular_velocity.read(slot) / range * 1000.0f);
+    const float speed = h.angular_velocity.read(slot) / range * 1000.0f;
+    if (speed > 0.0f && speed < 1.0f) return 1;
+    return static_cast<int>(saturate_u16(trunc_to_int(speed)));
+}
+
+// Classic CAN current limit of one slot, still in our unit: what the frame
+// can carry once build_servo_frame has converted it.
+int servo_current(const HandCore& h, int slot) {
+    const int32_t current = h.max_current.read(slot);
+    if (current <= 0) return 0;
+    return clamp_int(current, kServoCurrentLeast, kServoCurrentMost);
+}
+
+// Sends one servo its position with the speed and current limit of a slot.
+// Every servo frame of a move goes out through here.
+void send_servo_target(HandCore& h, int node, int slot, int position) {
+    send_servo_command(h, node, position, servo_speed(h, slot), servo_current(h, slot));
 }
 
 void send_servo_motion(HandCore& h) {
@@ -98,8 +138,6 @@
     const bool coupled = h.hand_type.load() == 2;
     for (int j = 0; j < n; ++j) {
         const int node = h.joint_to_node[j];
-        const int speed = servo_speed(h, j);
-        const int current = h.max_current.read(j);
         if (coupled) {
             bool handled = false;
             for (std::size_t p = 0; p < h.coupled_pairs.size() && !handled; ++p) {
@@ -119,21 +157,21 @@
                     // The first pair's servos are mounted the other way round on
                     // a hand of direction 1.
                     if (h.hand_direction.load() == 1 && p == 0) std::swap(servo.first, servo.second);
-                    send_servo_command(h, a, servo.first, servo_speed(h, ja), h.max_current.read(ja));
-                    send_servo_command(h, b, servo.second, servo_speed(h, jb), h.max_current.read(jb));
+                    send_servo_target(h, a, ja, servo.first);
+                    send_servo_target(h, b, jb, servo.second);
                 }
             }
             if (handled) continue;
             const float range = h.max_angle[j] - h.min_angle[j];
             const int position = range > 0.0f ? trunc_to_int(h.target_angle.read(j) / range * 4095.0f) : 0;
-            send_servo_command(h, node, position, speed, current);
+            send_servo_target(h, node, j, position);
         } else {
             const int32_t span = h.max_position[j] - h.min_position[j];
             const int position =
                 span > 0 ? trunc_to_int(static_cast<float>(h.target_position.read(j) - h.min_position[j]) /
                                         static_cast<float>(span) * 4095.0f)
                          : 0;
-            send_servo_command(h, node, position, speed, current);
+            send_servo_target(h, node, j, position);
         }
     }
 }
@@ -151,8 +189,9 @@
         // joints of the 16-joint hand); velocities in tens of units.
         if (m.position) put16(body, static_cast<uint32_t>(h.target_position.read(j)));
         // Velocity and current are unsigned 16-bit fields: out-of-range
-        // settings saturate instead of wrapping into a small, wrong value.
-        if (m.velocity) put16(body, saturate_u16(h.position_velocity.read(j) / 10));
+        // settings saturate instead of wrapping into a small, wrong value,
+        // and a positive velocity never goes out as zero.
+        if (m.velocity) put16(body, velocity_field(h.position_velocity.read(j)));
         if (m.current) put16(body, saturate_u16(h.max_current.read(j)));
     }
     return body;
@@ -170,11 +209,12 @@
 
 std::array<uint8_t, 7> build_servo_frame(int position, int speed, int current) {
     const int clamped = std::min(std::max(position, 0), 0x0FFF);
-    // Device current unit is 0.8 of ours; 64-bit so no input overflows.
-    const int64_t device_current = static_cast<int64_t>(current) * 800 / 1000;
+    const int64_t device_current = servo_current_units(current);
     std::array<uint8_t, 7> f{};
     f[0] = 0xAA;
     write_le16(&f[1], static_cast<uint16_t>(clamped));
+    // Speed and current go as the low 16 bits of what is given here; a move
+    // has limited both to what the fields hold (send_servo_target).
     write_le16(&f[3], static_cast<uint16_t>(speed));
     write_le16(&f[5], static_cast<uint16_t>(device_current));
     return f;
